The tests of the warning that a model misses the data check it in one situation only: two different topologies, judged over all the data. Nothing checks that the warning respects the frequency range a person asked for. A large error outside the range, one exactly at its end, and a range with no samples are all untested. So is an error that is small against the whole data but large against the range. Please cover these situations, so that a regression in how the range is applied is noticed before it misleads someone. Existing cases keep their meaning.

The CannotFollow row compares the ParallelSeries model `plain` with data swept from a SeriesParallel model and expects the text about a quarter of the data's largest |Gamma|. Its range is `{}`, so both ends are open and every sample above 0 Hz counts. The row therefore shows that the warning can appear, but it says nothing about which samples the warning is judged on.

The contract in `rf/model_warnings.h` is more specific. The largest error is compared with a quarter of the data's largest |Gamma| in the range, and the result is empty when no sample lies in the range. An implementation that ignored the range for either side of that comparison would still satisfy CannotFollow, because with an open range the two readings coincide.

The cause of the gap is the way the test builds its data. It sweeps `c.measured` over 41 frequencies and passes the result straight to `model_warnings`. The only way to create a mismatch is to choose another model, and another model probably differs at most samples. With such data I cannot say that the error lies at one known frequency, so I cannot place it inside or outside a range.

What I need is a row that can move one sample by a known amount. I give `WarningCase` a last field of a small type, `SampleError`, which holds a sample index and a complex error, and the test body adds that error to the swept data. The model and the data then agree everywhere except at that sample, so the largest difference is the magnitude of the error itself, provided both reflections use the same reference. They do, since both the sweep and the warnings use 50 ohm.

I considered a separate test function that builds its own data for each situation. It would repeat the call to `state_of`, the count check and the substring check, which the parameterised test already has. Another option is to search for measured models whose misfit happens to lie at one end of the grid, but those element values would be hard to justify to a reader. An index is also better than a frequency here, because it needs no comparison of floating-point values to find the sample.

The new field comes last and has a default initializer, so the rows that do not mention it still compile as aggregates and get a zero error at sample 0. Adding zero leaves the value of that sample as it was, so no branch is needed in the test body. The one other change there is that `data` can no longer be const. I also assert that the index is inside the data before using it, because a mistyped row should fail cleanly rather than write past the vector.

The first three new rows use an error of 0.5 at sample 40, which is 3 GHz on the 1 to 3 GHz grid. A passive model has |Gamma| of at most 1, so the disturbed data cannot exceed 1.5, and a quarter of that is 0.375. An error of 0.5 therefore always deserves the warning when its sample counts. With an open range the warning is expected. With a range of 1.5 to 2.5 GHz nothing is expected, because the remaining samples match the model up to rounding. With a range of 1.5 to 3.0 GHz the warning is expected again, because `FrequencyRange::contains` includes both ends. The last grid point is computed as 1 + 2 * 40 / 40, which is exactly 3.0, so this edge case does not depend on rounding.

The next two rows pin the other side of the comparison, using an error of 0.2 at sample 20, which is 2 GHz. For `plain` at 1 GHz, the series pair gives about -118 ohm, and the shunt pair across 62 ohm gives about 0.7 + 6.7j ohm. The resulting |Gamma| is about 0.995, and a quarter of it is about 0.249, so an error of 0.2 passes without a warning over all the data. Over 2.0 to 2.5 GHz the largest |Gamma| is only about 0.5, near 2.05 GHz, and a quarter of that is about 0.13. The same error must then be reported. An implementation that took the largest |Gamma| from the whole data would miss it.

For these two rows I choose a band of 2050 to 2400 MHz with F0 at 2200 MHz, which lies inside both the data and the narrow range. Neither the resonance nor the band can then add a warning, and the two rows differ only in their range. The elements of `plain` stay significant over 2.0 to 2.5 GHz as well: the reactances of Ls and Cs are tens of ohms there, and the susceptances of Lp and Cp are several times that of the 62 ohm load. No element warning should disturb the count.

The last row reuses the mismatched pair of CannotFollow with a range that starts at 3.1 GHz and has no upper end. No sample of the 1 to 3 GHz data belongs to it, so the documented answer is an empty list. This matters because a condition that must hold at every sample is trivially true when there are no samples, and a careless element check could then call every element negligible.

The wording of the expected fragments needs some care. For an open range I keep the full text that CannotFollow already expects. The message may word the reference differently when a range is given, so the ranged rows look for "exceeds a quarter" only. That still identifies the warning, and the exact count asserted by the test ensures that no other warning comes with it.

As an example, take a program that computes the error over all samples and ignores the range. CannotFollow still passes with it. The row with the error at 3 GHz and a range of 1.5 to 2.5 GHz gets one warning where it expects none, and the size assertion fails and prints that warning. The comments on the table and at the top of the file also have to mention the moved sample, since the data no longer always come from a model alone.

@@ -1,5 +1,6 @@
 // What a person is warned of about a model against data: a resonance or band outside the data,
-// an element that does nothing over the range, a topology that cannot follow the device.
+// an element that does nothing over the range, a topology that cannot follow the device, an error
+// at a single sample that is too large for the range judged.
 
 #include "rf/fit.h"
 #include "rf/model_warnings.h"
@@ -39,6 +40,13 @@
 
 const LumpedModel plain{Topology::ParallelSeries, 4.2, 1.1, 0.9, 4.7, 62.0};
 
+// An error added to one sample of swept data, so that a row knows where the model misses the data
+// and by how much. Default-constructed, it changes nothing.
+struct SampleError {
+    std::size_t sample = 0; // index into the swept frequencies
+    Complex error = {};
+};
+
 struct WarningCase {
     const char* name;
     LumpedModel model;     // the model warned about
@@ -51,12 +59,19 @@
     // Fragments expected inside the warnings, in the order the warnings come; each is matched as a
     // substring.
     std::vector<std::string> expected;
+    // Added to the data swept from `measured`; most rows leave it out.
+    SampleError added = {};
 };
 
 // The band rows sit just past the 1 to 3 GHz data: F0 at 3000.5 or 999 MHz, FL at 900, FH at 3001.
 // The element rows give the model, and the data, one extreme value: a tiny Ls, a huge Cs, a huge
 // Lp, or a tiny Cp judged only over 1.5 to 2.5 GHz. CannotFollow fits the ParallelSeries model to
 // SeriesParallel data.
+// The Error rows move one sample of data that plain otherwise follows exactly. 0.5 at 3 GHz
+// (sample 40) is always too much where it counts: the data stay below 1.5, a quarter of which is
+// 0.375. 0.2 at 2 GHz (sample 20) is less than a quarter of the data's largest |Gamma|, 0.99 at
+// 1 GHz, but more than a quarter of the 0.5 that |Gamma| reaches within 2.0 to 2.5 GHz.
+// NoSampleInTheRange is CannotFollow judged where there are no data.
 const WarningCase warning_cases[] = {
     {"NothingToSay", plain, plain, 1, 3, 1200, 2400, 1700, {}, {}},
     {"F0AboveTheData",
@@ -132,13 +147,60 @@
      1700,
      {},
      {"exceeds a quarter of the data's largest |Gamma|"}},
+    {"ErrorWithoutARange",
+     plain,
+     plain,
+     1,
+     3,
+     1200,
+     2400,
+     1700,
+     {},
+     {"exceeds a quarter of the data's largest |Gamma|"},
+     {40, 0.5}},
+    {"ErrorOutsideTheRange", plain, plain, 1, 3, 1200, 2400, 1700, {1.5, 2.5}, {}, {40, 0.5}},
+    {"ErrorAtTheEndOfTheRange",
+     plain,
+     plain,
+     1,
+     3,
+     1200,
+     2400,
+     1700,
+     {1.5, 3.0},
+     {"exceeds a quarter"},
+     {40, 0.5}},
+    {"ErrorSmallForTheData", plain, plain, 1, 3, 2050, 2400, 2200, {}, {}, {20, 0.2}},
+    {"ErrorLargeForTheRange",
+     plain,
+     plain,
+     1,
+     3,
+     2050,
+     2400,
+     2200,
+     {2.0, 2.5},
+     {"exceeds a quarter"},
+     {20, 0.2}},
+    {"NoSampleInTheRange",
+     plain,
+     {Topology::SeriesParallel, 2.0, 3.0, 5.0, 1.2, 40.0},
+     1,
+     3,
+     1200,
+     2400,
+     1700,
+     {3.1, std::nullopt},
+     {}},
 };
 
 class ModelWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(ModelWarnings, SaysWhatAPersonMustKnow) {
     const WarningCase& c = GetParam();
-    const PortData data = sweep(c.measured, grid_ghz(c.lo_ghz, c.hi_ghz, 41), 50);
+    PortData data = sweep(c.measured, grid_ghz(c.lo_ghz, c.hi_ghz, 41), 50);
+    ASSERT_LT(c.added.sample, data.s.size());
+    data.s[c.added.sample] += c.added.error;
     const std::vector<std::string> warnings = model_warnings(
         state_of(c.model, c.fl_mhz, c.fh_mhz, c.f0_mhz), c.model.topology, data, 50, c.range);
     // A wrong count prints the first warning, to show what came instead.
